In the terminal UI demo, pressing w again while a worker is still running gives a wrong status line. The first worker ignores the request to stop, sleeps to its end and writes "Worker done: 7", although the newer worker has yet to do its work. The second press also has to wait for the first worker's full sleep. A repeated press should start the work over promptly, keep "Working..." on the status line and let only the latest run report. The demo is there to show exclusive workers, so it should show cancellation working properly. A single press must behave as it does today.

The "work" action writes "Working..." to `status_` and starts a worker in the group "demo" with `.exclusive = true`. The worker sleeps for 100 ms with `std::this_thread::sleep_for` and then posts the guarded callback, which writes "Worker done: 7". Nothing in the body looks at the `Worker& w` it receives except to call `call_from_thread` on it. For a single press that is enough, because there is one run and one report.

A second press is where it goes wrong. In this program a new exclusive worker asks the running one to stop through its stop token, drops any that still wait, and starts once the running one has ended. The demo's body never checks that token, so the request has no effect. The cancelled worker sleeps to the end and reports as if nobody had asked it to stop, and the comment in the handler even describes the resulting wait as expected behaviour.

Take a press at 0 ms and another at 60 ms. Under the present lines the second press writes "Working..." again, but the first worker wakes at about 100 ms and posts its 7, so the status line reads "Worker done: 7". The second worker only begins its own sleep at about that moment and reports at about 200 ms. For roughly 100 ms the screen claims that the work is done while it is in progress, and the second press takes about 140 ms to finish instead of 100.

The first half of the remedy is a wait that ends early when a stop is requested. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and it wakes on the stop request without any explicit notification. I put that into a small helper, `work_for`, which returns true when the span passed without a stop request. The worker returns without posting when it gets false. With the same two presses, the first worker now ends at about 60 ms, the second starts right then, and the report arrives at about 160 ms with "Working..." shown until then.

I considered keeping `sleep_for` and simply testing `w.is_cancelled()` afterwards. That would suppress the wrong report, but the second worker would still wait for the rest of the first one's sleep. Sleeping in short slices and checking between them would shorten the delay, yet it polls for something the standard library can signal directly. Since people will probably copy this demo as an example of a worker, the token-aware wait is the better pattern to show.

The stop token alone leaves a narrow gap. A worker can finish its span, see no stop request and post its callback just before the UI thread handles the next press of w. The press then writes "Working..." and starts a new worker, after which the old posted call runs and writes "Worker done: 7" over it. No check on the worker thread can close that gap, because the decision was already made there when the press came.

The second half therefore belongs on the UI thread. Each press increments `work_run_` and the callback captures the value for its own run. When the callback runs, it compares the two and returns if they differ. If the first run has number 1 and a second press has raised `work_run_` to 2, the late callback of run 1 sees 1 against 2 and leaves the status line alone, while run 2 matches and reports. Both the increment and the comparison happen on the UI thread, so a plain integer is enough and no atomic is needed.

With the number in place, the stop check may look redundant, since the comparison by itself would keep the status line right. I keep both because they do different jobs. The token ends work that nobody wants any more and lets the next run start promptly, and the number decides whose result counts. Cancellation also helps when the program quits in the middle of a run: the application's destructor cancels its workers and waits for their threads, so a worker that heeds the token no longer holds that up for the rest of its span.

The `guard` wrapper stays, because it covers a different case: a result that arrives after the screen has been unmounted. The wrapping still happens on the UI thread before the worker starts, and the worker still only copies the wrapped function into the posted call. The handler has grown enough that I move the body into a private member, `start_work`, so that the constructor keeps to wiring names to handlers. The counter and the 100 ms constant sit next to it.

The texts "Working..." and "Worker done: 7", the group name, the exclusive flag and the span are all unchanged, so a single press shows the same two lines with the same delay. What differs is a repeated press: the superseded run no longer writes its line. Anything that counted on one report per press would notice that, though I would be surprised if something did. The comment at the top of the file should say what a second press does, because that is where someone trying the keys looks. `<thread>` is no longer needed for the sleep, and the headers for the new wait and the counter take its place.

A test should pin down two things. One press must lead from "Working..." to "Worker done: 7". Two presses in quick succession must keep "Working..." on the status line until the second run's span is over, and must then produce the same final text. The race with an already posted call is harder to provoke from a terminal, so the run number has to be verified mostly by reading: there is one place that increments it and one that compares it.

@@ -3,13 +3,20 @@
 // and handy to try the widgets by hand.
 //   d  open the yes/no dialog      n  notify      w  run a worker
 //   t  toggle the theme            q  quit
+// Pressing w again while the worker runs starts the work over: the running worker is
+// cancelled, and only the latest one reports.
 #include "platform/tui/app.h"
 #include "platform/tui/finalcut_driver.h"
 #include "platform/tui/text_area.h"
 #include "platform/tui/widgets.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 using namespace vesk::tui;
 
@@ -39,6 +46,17 @@
     }
 };
 
+// Stands in for real work on a worker's thread: waits until `span` has passed or a stop is
+// requested, whichever comes first. True when no stop was requested. Nothing notifies the
+// condition variable by hand; the stop request itself wakes the wait.
+bool work_for(const std::stop_token& stop, std::chrono::milliseconds span) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, stop, span, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // The constructor ties keys to action names and names to handlers, while compose builds the
 // widgets. The handlers use status_ unchecked, so they may run only after compose.
 class DemoScreen : public Screen {
@@ -60,20 +78,7 @@
         on_action("note", [this] {
             app().notify("Sync partial: 3 of 5", {.title = "Meshtastic", .severity = Severity::Warning});
         });
-        on_action("work", [this] {
-            status_->update(Text::plain("Working..."));
-            // The callback is wrapped by guard here on the UI thread. The worker only sleeps and
-            // posts a copy of it back with 7, because status_ may be touched on the UI thread
-            // alone. A second press within the 100 ms starts its body only after the first has
-            // returned.
-            app().run_worker(
-                [cb = guard([this](int n) { status_->update(Text::plain("Worker done: " + std::to_string(n))); })](
-                    Worker& w) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    w.call_from_thread([cb] { cb(7); });
-                },
-                {.group = "demo", .exclusive = true});
-        });
+        on_action("work", [this] { start_work(); });
         on_action("quit", [this] { app().exit(0); });
     }
 
@@ -93,6 +98,30 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kWorkSpan{100};
+
+    // Starts the work, or starts it over when a worker is still at it: the exclusive group asks
+    // the running worker to stop, and its wait ends at once.
+    void start_work() {
+        status_->update(Text::plain("Working..."));
+        const std::uint64_t run = ++work_run_;
+        // The callback is wrapped by guard here on the UI thread. The worker only waits and posts
+        // a copy of it back with 7, because status_ may be touched on the UI thread alone.
+        auto done = guard([this, run](int n) {
+            // A worker may have posted its result just before the next press cancelled it.
+            if (run != work_run_) return;
+            status_->update(Text::plain("Worker done: " + std::to_string(n)));
+        });
+        app().run_worker(
+            [done = std::move(done)](Worker& w) {
+                if (!work_for(w.stop_token(), kWorkSpan)) return;
+                w.call_from_thread([done] { done(7); });
+            },
+            {.group = "demo", .exclusive = true});
+    }
+
+    // The number of the latest run; a result of an earlier one is ignored. UI thread only.
+    std::uint64_t work_run_ = 0;
     // Null until compose stores the widget that the dialog result and the worker write to.
     Static* status_ = nullptr;
 };
